A test certificate authority kept in a shared folder is reused for as long as its certificate and key files are there, even after the certificate has expired. TLS tests that use such a folder then fail until someone empties it by hand. A kept authority that has expired, or is about to, should be replaced automatically, while one with enough validity left is still shared between processes.

The constructor that takes a folder decides whether to call `Create` by looking only at the file system: if `mCertificatePath` and `mKeyPath` both exist, the CA counts as good. That says nothing about the certificate's end date. The CA that `Create` makes is probably valid for only a few days, which suits a throw-away folder, but this constructor never deletes its folder. Once the end date passes, every later process picks up the same dead CA, and clients should reject whatever it signs. The failure then appears as a certificate verification error in some TLS test, far from its cause.

I want the reuse decision to include the remaining validity. `openssl x509 -checkend N` answers exactly that: it exits with status 0 only if the certificate is still valid N seconds from now. The tests already depend on the openssl command, so this needs no new library and no date parsing. A much longer validity in `Create` would only postpone the problem, and comparing the file's modification time would repeat the validity period in a second place and go wrong when a folder is copied. I put the check in a small helper, `CanReuseCa`, next to the other file-local helper, `MakeTempFolder`, and send its output to `/dev/null`, because a negative answer is an ordinary result here and not an error to report.

Take a folder whose `ca.pem` expired yesterday, with `ca.key` beside it. Today the condition is `!(true && true)`, so `Create` is skipped and the expired CA is used. With the check, openssl exits with a non-zero status, `CanReuseCa` returns false and `Create` runs. If the certificate has two days left, that is 172800 seconds against the required 3600, so the status is 0 and the CA is reused as before. With 30 minutes left, 1800 seconds is too little, and the CA is made again.

The one-hour margin is there so that a run does not start with a CA that expires halfway through. I keep it short because replacing the CA can disturb another process that has already loaded the old certificate; with this margin, that can happen only when the old CA is nearly finished anyway. The check stays inside the `try` block after `flock`, so two processes that start together cannot both replace an expired CA: the second one waits and then finds the fresh certificate. A `ca.pem` that openssl cannot parse also gives a non-zero status and is replaced, which is sensible for a damaged file. If openssl itself is missing, the helper returns false, and `Create` should then fail with its usual exception.

A test should put a CA that has reached its end date into a folder, construct `TestCA` on that folder and expect `CertificatePem()` to differ from the old text. A second test should construct two objects in turn on one folder and expect the same PEM from both, so that sharing a valid CA stays pinned down.

@@ -44,10 +44,27 @@
     return std::string(buffer.data());
 }
 
+// A kept CA must stay valid for at least this long to be used again, so that it does not expire
+// in the middle of a test run.
+constexpr int kMinimumValiditySeconds = 60 * 60;
+
+// Whether the folder's CA can be used again: both files exist and the certificate is not about to
+// expire.
+bool CanReuseCa(const std::string& certificatePath, const std::string& keyPath)
+{
+    if (!(fs::exists(certificatePath) && fs::exists(keyPath)))
+        return false;
+    // -checkend gives status 0 only when the certificate is still valid after that many seconds;
+    // a file that is no certificate gives an error status as well.
+    const std::string command = "openssl x509 -noout -checkend " + std::to_string(kMinimumValiditySeconds) +
+                                " -in " + ShellQuote(certificatePath) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 } // namespace
 
-// This constructor reuses a CA already present in the folder and never deletes the folder, so
-// several processes can share one CA.
+// This constructor reuses a CA already present in the folder while it is valid for long enough,
+// and never deletes the folder, so several processes can share one CA.
 TestCA::TestCA(const std::string& commonName, const std::string& folder) : mFolder(folder), mKeepFolder(true)
 {
     fs::create_directories(mFolder);
@@ -63,9 +80,10 @@
         ::flock(lock, LOCK_EX);
     try
     {
-        // Both files must exist; if only one is present, the CA is created again and both files
-        // are overwritten.
-        if (!(fs::exists(mCertificatePath) && fs::exists(mKeyPath)))
+        // If a file is missing or the certificate has expired (or soon will), the CA is created
+        // again and both files are overwritten. The check runs under the lock, so a process that
+        // waited here finds the new CA and keeps it.
+        if (!CanReuseCa(mCertificatePath, mKeyPath))
             Create(commonName);
     }
     catch (...)
